When points are plotted on the map, the console says how many were left out and why, but not which ones. The screen listing shows only the plotted coordinates, so a hidden or cut point in a file cannot be traced back to its input. Add a choice to the point menu, as entry 15 and off after a reset, that makes the screen listing show each point's input coordinates beside its plotted ones, with the reason when the point was left out. Numbering must stay readable for files of more than 999 points. With the choice off, the listing must stay as it is.

The point dialogue tells the user about lost points only as totals. `plotBuffer` collects a `mapu::Hidden` from the projection and a `mapclip::InkLeftOut` from the symbols, and passes both to `pointsNotDrawn`. That note gives one count per reason. With a file of several hundred stations, a line saying that four of them are hidden doesn't help anyone find the four.

The listing can't fill that gap today. Each row holds the point's number and then `b.xp[i]` and `b.yp[i]`, read from the curve buffer after plotting. With the projection on, `nearBox`, the two `deg2rad` calls and `projectCounted` have all worked in place on that buffer, so the longitude and latitude are gone by the time the rows are written. The heads still carry the names of the input variables, while the numbers under them are map coordinates.

Take two points, (10, 45) and (170, 0), on an orthographic map centred on (0, 0). The second lies on the far side of the globe, so the projection gives it the far value. Its present row starts with `|  2|` and then shows that far value in two F8.3 fields, which are probably filled with asterisks. Nothing in the row says 170 degrees, and nothing says why. With the new choice on, the row reads `|     2| 170.000|   0.000|        |        |hidden by the projection`.

The projection-off case has a quieter version of the same problem. If a fitted map's rectangle ends below y = 40, the point (3.5, 40) is not drawn, yet its present row is `|  1|   3.500|  40.000|`, exactly what a drawn point would give. The detailed row is `|     1|   3.500|  40.000|   3.500|  40.000|outside the rectangle`.

I make this a choice of its own, not a new layout for the existing listing. People may read or compare the present rows, and a wider table is not wanted on every plot. So `PointSettings` gets a `details` flag next to `listing`, and the reset sets it to false. Entry 15 asks for it in the same way that entry 14 asks for the listing. It only shapes the listing: with entry 14 off, nothing is listed and no extra work is done. The menu does gain one line, which is the only visible change while the choice is off.

The inputs have to be copied before anything touches the buffer, so `plotBuffer` takes the records first. Each record keeps the two input values, whether the point has a place, and the reason it was left out. `plotBuffer` returns the records, and the callers hand them to `listing`. That avoids a second file-level state that could go stale between two plots. When details are not wanted the vector stays empty.

For the reason, I considered classifying the points again after the run. The far value alone cannot distinguish a point on the hidden side from one with no drawable place, and that distinction is already made by `projectCounted`. Calling it with a count of one gives the reason directly: exactly one of its counters is raised for a lost point. The detailed path therefore projects the points one at a time and sums the counters, so that `pointsNotDrawn` still gets its totals. No box is involved in `projectCounted`, so only `hiddenSide` and `noPlace` matter.

The same approach works for the symbols. `mapu::symbols` and `mapclip::symbols` return how many symbols they leave out for the header and for the other edges, so a call for one point names that point. `InkLeftOut` already has `add` for the total. Asking where the ink stands in a separate test would need the reach of the current symbol, and would repeat a decision that the drawing call makes anyway.

The cost is that with details on, the page receives one symbol call per point instead of one for the whole buffer. The places and symbols should be the same, since both the projection and the symbols are described point by point. How the calls are grouped in the plot file still has to be checked. With details off, both whole-buffer calls remain exactly as they are, so an ordinary run is not affected.

The order of the reasons matters a little. A point the projection hid has no place, so I leave its plotted columns blank and skip the later tests for it. A placed point is first tested with `offTheMap`, then by the ink counts. The symbol routines count only the points inside the rectangle, so no row can have two reasons. A row with an empty last column is one that none of the counts includes. I title the column "left out" instead of writing "drawn", because an empty field claims no more than that.

Widths need some care as well. The present number field is `fld::I(i + 1, 3)`, which turns into asterisks from point 1000 on. That would defeat a table meant to identify points, so the detailed one uses six columns. Coordinates go through `fld::Fwide`, which keeps the F8.3 look for ordinary values and widens where a finite value would not fit, for example -1689.035. The ordinary listing keeps its three columns and F8.3.

For a single typed point, the input shown is what enters the buffer. With the projection on, that is `TypedLongitude(...).within()`, so 540 typed is listed as 180.000. It is the same meridian and the value the map is drawn from, so I accept it and say so in the comment on the record. For a file, the values are those that the reader stored.

An empty file gives no records, so `plotBuffer` takes the whole-buffer calls with a count of zero as it does now. `listing` decides by the setting and not by the emptiness of the vector, so the detailed heads still appear with no rows under them. Both listings need a name fitted to eight columns, so I put that in a small helper and let the ordinary heads use it too. Their text does not change.

A test should pin three things. After a reset, the listing of a known point must have the same rows as today. With details on, a run with one visible and one hidden point must show both inputs, blank plotted columns for the hidden one, and its reason, while the counts in the note agree with the rows. A point outside a set rectangle, with the projection off, must keep its coordinates and say that it lies outside. It is also worth comparing the drawn symbols with details on and off.

@@ -1,5 +1,6 @@
 // Point plotting on the map: one point typed in, or the points of a
-// column-data file, drawn at their projected positions.
+// column-data file, drawn at their projected positions; and their listing,
+// on demand with the input of each point and why it was left out.
 #include "console/unitnumbers.h"
 #include "projection/map/points.h"
 
@@ -31,6 +32,8 @@
 // The routine's own settings, kept for the run.
 struct PointSettings {
   bool listing = false;
+  // The listing shows each point's input and why it was left out as well.
+  bool details = false;
   float x = 0.0f;
   float y = 0.0f;
   int32_t symbol = 0;
@@ -43,6 +46,18 @@
 };
 PointSettings pointSettings;
 
+// One point of a run as the detailed listing shows it.
+struct PointRecord {
+  // Its coordinates as they stood in the curve buffer before the projection
+  // (a longitude typed to be projected is already within -180..180 there).
+  float xin = 0.0f;
+  float yin = 0.0f;
+  // False where the projection hid it: it has no plotted coordinates.
+  bool placed = true;
+  // Why it was left out; empty where no count of those left out has it.
+  const char* leftOut = "";
+};
+
 // The plot library's line colour, fill colour, symbol type and size.
 struct Attributes {
   int32_t linecolor = 0;
@@ -72,6 +87,7 @@
   out(rule());
   out(Line("use projection .............13").a(mapu::tf(useproj)));
   out(Line("screen listing .............14").a(mapu::tf(pointSettings.listing)));
+  out(Line("detailed listing ...........15").a(mapu::tf(pointSettings.details)));
   out(Line("line color .................51").i(pointSettings.linecolor, 6));
   out(Line("fill color .................52").i(pointSettings.fillcolor, 6));
   out(Line("symbol type ................53").i(pointSettings.symbol, 6));
@@ -104,10 +120,69 @@
   if (!lines.empty()) con::note(kId, lines);
 }
 
+// The records of the first `count` points of the curve buffer, their input
+// taken before the projection overwrites it.
+std::vector<PointRecord> inputRecords(int32_t count) {
+  const Cc2dbuff& b = cc2dbuff;
+  std::vector<PointRecord> records(static_cast<size_t>(count));
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].xin = b.xp[i];
+    records[i].yin = b.yp[i];
+  }
+  return records;
+}
+
+// mapu::projectCounted on the points of the records one at a time, so that
+// each record learns why its point is hidden; gives the counts of them all
+// (no box is read here, so that none is outside one).
+mapu::Hidden projectEach(std::vector<PointRecord>& records) {
+  Cc2dbuff& b = cc2dbuff;
+  mapu::Hidden sum;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const mapu::Hidden one = mapu::projectCounted(&b.xp[i], &b.yp[i], 1);
+    sum.hiddenSide += one.hiddenSide;
+    sum.noPlace += one.noPlace;
+    PointRecord& r = records[i];
+    r.placed = one.hiddenSide + one.noPlace == 0;
+    if (one.hiddenSide > 0)
+      r.leftOut = "hidden by the projection";
+    else if (one.noPlace > 0)
+      r.leftOut = "no place on the map";
+  }
+  return sum;
+}
+
+// The current symbol at the points of the records one at a time, so that
+// each record learns why its symbol is not drawn; gives the counts of those
+// left out for their ink.
+mapclip::InkLeftOut symbolsEach(std::vector<PointRecord>& records, bool useproj) {
+  const Cc2dbuff& b = cc2dbuff;
+  mapclip::InkLeftOut sum;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const float* x = &b.xp[i];
+    const float* y = &b.yp[i];
+    const mapclip::InkLeftOut one =
+        useproj ? mapu::symbols(x, y, 1) : mapclip::symbols(x, y, 1);
+    sum.add(one);
+    PointRecord& r = records[i];
+    if (!r.placed) continue;
+    if (mapu::offTheMap(x, y, 1) > 0)
+      r.leftOut = "outside the rectangle";
+    else if (one.header > 0)
+      r.leftOut = "ink reaches the header";
+    else if (one.edge > 0)
+      r.leftOut = "ink leaves the page";
+  }
+  return sum;
+}
+
 // Projects (or keeps) the first `count` points of the curve buffer and
-// draws the current symbol at each; says those left out.
-void plotBuffer(int32_t count, bool useproj) {
+// draws the current symbol at each; says those left out. Gives the records
+// of the points where the detailed listing is wanted, none otherwise.
+std::vector<PointRecord> plotBuffer(int32_t count, bool useproj) {
   Cc2dbuff& b = cc2dbuff;
+  std::vector<PointRecord> records;
+  if (pointSettings.listing && pointSettings.details) records = inputRecords(count);
   out(kRule22);
   mapu::Hidden hidden;
   if (useproj) {
@@ -116,7 +191,7 @@
     mapu::nearBox(b.xp, count);
     deg2rad(b.xp, b.xp, count);
     deg2rad(b.yp, b.yp, count);
-    hidden = mapu::projectCounted(b.xp, b.yp, count);
+    hidden = records.empty() ? mapu::projectCounted(b.xp, b.yp, count) : projectEach(records);
   } else {
     out(Line("NO PROJECTION"));
     out(Line("X, Y = input "));
@@ -125,23 +200,62 @@
   out(kRule22);
   out(Line("PLOTTING LOCATION"));
   out(kRule22);
-  const mapclip::InkLeftOut ink =
-      useproj ? mapu::symbols(b.xp, b.yp, count) : mapclip::symbols(b.xp, b.yp, count);
+  mapclip::InkLeftOut ink;
+  if (!records.empty())
+    ink = symbolsEach(records, useproj);
+  else if (useproj)
+    ink = mapu::symbols(b.xp, b.yp, count);
+  else
+    ink = mapclip::symbols(b.xp, b.yp, count);
   pointsNotDrawn(b.xp, b.yp, count, hidden, ink);
-}
-
-void listing(int32_t count, const std::string* namvar, const std::string* namcol) {
+  return records;
+}
+
+// A name in the eight columns of a listing's head.
+std::string named(const std::string& s) { return fld::A(textFit(s, 8), 8); }
+
+// The detailed listing: the input of each point beside its plotted
+// coordinates (blank where the projection hid it), and why it was left out.
+// The number has room for a long file, and a coordinate too wide for its
+// column widens it.
+void detailedListing(const std::vector<PointRecord>& records, const std::string* namvar,
+                     const std::string* namcol) {
+  const Cc2dbuff& b = cc2dbuff;
+  const std::string blank(8, ' ');
+  auto row = [](const std::string& nb, const std::string& xin, const std::string& yin,
+                const std::string& x, const std::string& y, const std::string& why) {
+    out(Line("|").raw(nb + "|" + xin + "|" + yin + "|" + x + "|" + y + "|" + why));
+  };
+  auto value = [](float v) { return fld::Fwide(v, 8, 3); };
+  out(kRule22);
+  out(Line("Input and plotted coordinates:"));
+  out(kRule22);
+  row(fld::A("nb", 6), named(namvar[0]), named(namvar[1]), named("X-plot"), named("Y-plot"),
+      "left out");
+  row(fld::A("nb", 6), named(namcol[0]), named(namcol[1]), blank, blank, "");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PointRecord& r = records[i];
+    row(fld::I(static_cast<int64_t>(i) + 1, 6), value(r.xin), value(r.yin),
+        r.placed ? value(b.xp[i]) : blank, r.placed ? value(b.yp[i]) : blank, r.leftOut);
+  }
+  out(kRule22);
+}
+
+// The listing of the `count` points just plotted, where it is wanted: the
+// plotted coordinates, or the detailed one from the records of the run.
+void listing(int32_t count, const std::vector<PointRecord>& records, const std::string* namvar,
+             const std::string* namcol) {
   if (!pointSettings.listing) return;
+  if (pointSettings.details) {
+    detailedListing(records, namvar, namcol);
+    return;
+  }
   const Cc2dbuff& b = cc2dbuff;
   out(kRule22);
   out(Line("Plotted coordinates:"));
   out(kRule22);
-  auto head = [](const std::string& a, const std::string& c) {
-    out(Line("|").raw(fld::A("nb", 3) + "|" + fld::A(textFit(a, 8), 8) + "|" +
-                      fld::A(textFit(c, 8), 8) + "|"));
-  };
-  head(namvar[0], namvar[1]);
-  head(namcol[0], namcol[1]);
+  for (const std::string* names : {namvar, namcol})
+    out(Line("|").raw(fld::A("nb", 3) + "|" + named(names[0]) + "|" + named(names[1]) + "|"));
   for (int32_t i = 0; i < count; ++i)
     out(Line("|").raw(fld::I(i + 1, 3) + "|" + fld::F(b.xp[i], 8, 3) + "|" +
                       fld::F(b.yp[i], 8, 3) + "|"));
@@ -154,7 +268,7 @@
   if (setupmode::resets(inter)) {
     submenuhead(kId);
     out(Line("INITIALIZING PARAMETERS" + std::string(20, ' ')));
-    pointSettings = PointSettings{true, 0.0f, 0.0f, -5, 0.3f, 1, 1, std::string()};
+    pointSettings = PointSettings{true, false, 0.0f, 0.0f, -5, 0.3f, 1, 1, std::string()};
     return;
   }
   PointSettings& p = pointSettings;
@@ -184,6 +298,7 @@
         break;
       case 13: inlogicdef(useproj, "project coordinates ?", useproj, ierr); break;
       case 14: inlogicdef(p.listing, "coord on sreen ?", p.listing, ierr); break;
+      case 15: inlogicdef(p.details, "input and reason in listing ?", p.details, ierr); break;
       case 51: slinecolor(p.linecolor, setupmode::kEdit); break;
       case 52: sfillcolor(p.fillcolor, setupmode::kEdit); break;
       case 53: ssymboltype(p.symbol, setupmode::kEdit); break;
@@ -192,8 +307,7 @@
       case 100:
         cc2dbuff.xp[0] = useproj ? TypedLongitude(p.x, p.xItem).within() : p.x;
         cc2dbuff.yp[0] = p.y;
-        plotBuffer(1, useproj);
-        listing(1, namvar, namcol);
+        listing(1, plotBuffer(1, useproj), namvar, namcol);
         break;
       case 200: {
         // The reader's presets, given afresh for every file.
@@ -223,8 +337,7 @@
         out(Line("INPUT FILE HAS BEEN READ"));
         out(Line("NB OF DATA =").i(ndat, 6));
         out(Line("====> GOING TO PLOT"));
-        plotBuffer(ndat, useproj);
-        listing(ndat, namvar, namcol);
+        listing(ndat, plotBuffer(ndat, useproj), namvar, namcol);
         break;
       }
       default: break;
